The shared check on settled output file names asserts less than its comment says. It never checks for whole UTF-8, and of the characters a Go module cannot hold it looks only for "/". A name ruined in one of those ways is noticed only where a case spells out the expected name. Please make every settled list in this test prove the documented guarantees, and have the go command itself confirm the module rule by fetching the names. Also cover names that become a problem only once repaired, and configured names that a generated one would not be allowed to have.

ExpectSettled is the function that should hold for every list OutputFileNames returns, whatever the input. Today it makes four checks: no two names share a FileNameFold key, and each name past `kept` satisfies GoBuildsEverywhere, fits in kMaxFileNameBytes and contains no "/". Its comment also promises names that are "whole UTF-8 where the input was", but no line in the function looks at the encoding. The comment therefore claims a check that does not exist.

The module rule has a similar gap. The header of OutputFileNames says that every character a module cannot hold in a file name is replaced, and that a Windows device name before the first dot gets a "_". ExpectSettled tests only for "/", which is one of many refused characters. If a settled list contained "db.gen.star*x.go" or "aux.go", all four checks would accept it, because the go tool builds both names, both are short and neither has a slash.

The `want` lists do cover such names where a case spells them out, but a comparison with a literal list helps only for that list. The long-name test builds its inputs differently, so it depends on the general function, and the case-collision test, which also builds its own, does not call that function yet. I want the general guarantees in that function, so that each new list gets them without anyone remembering to add them.

ExpectSettled also cannot compare the result with the input, because it receives only the result. It skips kept names after the fold check, so it would not notice a kept name that had been rewritten, nor a result of the wrong length. Passing the input list as well fixes both. I use ASSERT_EQ on the two sizes first, since the loop then indexes `in` and `names` with the same `i`.

For the characters I write the rule a second time, as an RE2 expression in a small helper called ModuleHolds, instead of asking the program's own code. A check that called the function under test would agree with it even when both were wrong. The class holds `\pL`, the ASCII digits, the blank and the listed punctuation. A second, case-insensitive expression refuses con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 when they are the whole name or are followed by a dot.

An independent copy of a rule can itself be wrong, so it needs a referee. The test support header already declares GoFetchAsModule, which publishes a folder as a module version and has the go command fetch it offline. It documents "malformed file path" for a name that a module cannot hold and "case-insensitive file name collision" for two names alike ignoring case. That is the natural authority here, in the same way as the collision test already consults `go list`.

GoFolder already writes one small Go file per name, so a Fetch method beside Go is enough. It takes a separate TempDir as the work folder. GoShell puts its cache into `.gocache` inside the folder, and GoFetchAsModule publishes every regular file of the folder except a go.mod. A folder that has already run Go should therefore not be fetched afterwards, because its cache would be published too. For that reason I give the fetches a test and folders of their own instead of adding them to the collision test.

Each fetch runs the go command, so one fetch per table case would be slow. I turn the table into a function, Cases, that returns a static vector. One test still compares each case with its `want`, and the new test joins all the inputs, settles them with `kept` at 0 and fetches the result once. Joining them is also a harder input, since names such as "gen.base.go" and "aux.go" recur across cases and have to be kept apart.

On the refusing side, five names are enough: a star, a double quote, a colon, a combining accent and the device name "aux.go". Each goes into its own folder, because a combined failure would not show which name caused it. For each one I expect ModuleHolds to be false, the exit status to be nonzero and the message to contain "malformed file path". I leave control characters and bad bytes out of the raw fetches, since an archive step could stumble over them for reasons unrelated to the rule. They still go through the joined, settled list.

One more property follows from the documented rules. A settled name has no refused character, is built everywhere, is no device name, is short enough and meets no earlier name, so none of the rules applies to it again. Settling the settled list with the same `kept` must therefore return it unchanged. This also guards the cut names: one that came out a byte too long, or that met a neighbour, would change on the second pass.

The table also lacks cases where one rule creates work for another. Take "a*test.go": the star becomes "_", which gives "a_test.go", a file the go tool treats as a test, so the result has to be "a_test_.go". Similarly "db/linux.go" cleans to "db_linux.go" and must end as "db_linux_.go", and "/x.go" must end as "X_x.go". These cases pin the order of the steps: an implementation that looked at the raw name for "_test" or a leading "_" would pass the simpler cases and fail these.

The second interaction is a repaired name that lands on a name already in the list. With "aux_.go" first and "aux.go" second, the repair gives "aux_.go", which is taken, so the second must be "aux__.go". In the opposite order with other letter case, "aux.go" takes "aux_.go" and "AUX_.go" has to become "AUX__.go". For configured names I add a case with `kept` at 2, where "aux.go" and "_x.go" stay as written while the generated names of the same spelling become "aux_.go" and "X_x.go". A further case has a configured name that differs from a generated one only in letter case.

The long-name list covers exactly 255 bytes, but I also want the byte just beyond that. With 246 letters instead of 245 the name has 256 bytes and must be cut. Repeating `at255` is just as interesting: the name fits, but the "_" that keeps it apart makes it 256 bytes, so it must be cut as well. The loop in that test starts at index 2 and expects a cut name for every later entry, so both belong at the end of the list.

WholeUTF8 has to move above ExpectSettled, and its body stays the same. The existing assertions stay, including the WholeUTF8 check inside the long-name loop, even though the general function now overlaps with it. The introductory comment also needs to mention the module, because that becomes part of what the tests prove. Only test code changes, and the expectations follow from the documented behaviour of OutputFileNames and GoFetchAsModule.

@@ -1,6 +1,7 @@
 // The names of the generated files: each lands in the output folder, is
-// built by the go tool on every system, meets no other name (ignoring case)
-// and fits the file system; every ordinary name stays byte for byte.
+// built by the go tool on every system, can stand in a module that the go
+// command fetches, meets no other name (ignoring case) and fits the file
+// system; every ordinary name stays byte for byte.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -27,22 +28,52 @@
   size_t kept = 0;
 };
 
-// What every settled list must hold, whatever its input: each name but the
-// kept ones built everywhere, whole UTF-8 where the input was, short enough,
-// and no two alike ignoring case.
-void ExpectSettled(const std::vector<std::string>& names, size_t kept, const std::string& why) {
+bool WholeUTF8(const std::string& s) {
+  for (size_t i = 0; i < s.size(); i += mg::utf8::Decode(s, i).len) {
+    if (!mg::utf8::Decode(s, i).valid) return false;
+  }
+  return true;
+}
+
+// True for a file name that a module can hold, written here a second time,
+// apart from the program: only ASCII letters, digits, blank,
+// !#$%&()+,-.=@[]^_{}~ and letters beyond ASCII, and no device name of
+// Windows before the first dot. GoFetchesSettledNames holds it against the
+// go command.
+bool ModuleHolds(const std::string& name) {
+  static const RE2 characters("[\\pL0-9 !#$%&()+,\\-.=@\\[\\]^_{}~]+");
+  static const RE2 device("(?i)(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\..*)?");
+  return RE2::FullMatch(name, characters) && !RE2::FullMatch(name, device);
+}
+
+// What every settled list must hold, whatever its input: one name for each
+// name of the input, the kept ones as they were; each other one built
+// everywhere, whole UTF-8, fit for a module and short enough; no two alike
+// ignoring case; and nothing left to settle.
+void ExpectSettled(const std::vector<std::string>& in, const std::vector<std::string>& names, size_t kept,
+                   const std::string& why) {
+  ASSERT_EQ(in.size(), names.size()) << why;
   std::set<std::string> folds;
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(folds.insert(FileNameFold(names[i])).second) << why << ": " << names[i] << " meets an earlier name";
-    if (i < kept) continue;
+    if (i < kept) {
+      EXPECT_EQ(in[i], names[i]) << why;
+      continue;
+    }
     EXPECT_TRUE(GoBuildsEverywhere(names[i])) << why << ": " << names[i];
     EXPECT_LE(names[i].size(), kMaxFileNameBytes) << why << ": " << names[i];
     EXPECT_EQ(std::string::npos, names[i].find('/')) << why << ": " << names[i];
-  }
-}
-
-TEST(OutputFileNames, GoRulesPathsAndCollisions) {
-  const Case cases[] = {
+    EXPECT_TRUE(WholeUTF8(names[i])) << why << ": " << names[i];
+    EXPECT_TRUE(ModuleHolds(names[i])) << why << ": " << names[i];
+  }
+  // No rule applies to a settled name, so settling the list again changes none.
+  EXPECT_EQ(names, OutputFileNames(names, kept)) << why;
+}
+
+// The cases, each settled on its own by GoRulesPathsAndCollisions and all
+// together by GoFetchesSettledNames.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"ordinary names stay",
        {"shop.go", "gen.base.go", "shop.gen.user.go", "shop.gen.Order.Item.go", "shop.gen.员工.go"},
        {"shop.go", "gen.base.go", "shop.gen.user.go", "shop.gen.Order.Item.go", "shop.gen.员工.go"}},
@@ -98,6 +129,15 @@
        {"gen.base.go", "gen.base_.go", "gen.base.gen.t.go"}},
       {"tables whose names clean alike", {"db.gen.a/b.go", "db.gen.a\\b.go", "db.gen.a_b.go", "db.gen.a_b_.go"},
        {"db.gen.a_b.go", "db.gen.a_b_.go", "db.gen.a_b__.go", "db.gen.a_b___.go"}},
+      // The go tool's rules are applied to the cleaned name, not to the raw one.
+      {"replaced characters that make a name the go tool leaves out",
+       {"db/linux.go", "a*test.go", "/x.go", "db:windows.gen.t.go", "db.gen.a|test.go", "\x01.go"},
+       {"db_linux_.go", "a_test_.go", "X_x.go", "db_windows_.gen.t.go", "db.gen.a_test_.go", "X_.go"}},
+      {"repaired names that meet an earlier name",
+       {"aux_.go", "aux.go", "db_linux_.go", "db_linux.go", "a_test_.go", "a_test.go", "X_x.go", "_x.go"},
+       {"aux_.go", "aux__.go", "db_linux_.go", "db_linux__.go", "a_test_.go", "a_test__.go", "X_x.go", "X_x_.go"}},
+      {"ordinary names that meet a repaired one", {"aux.go", "AUX_.go", "_x.go", "x_x.go"},
+       {"aux_.go", "AUX__.go", "X_x.go", "x_x_.go"}},
       {"names that differ in case", {"db.gen.Node.go", "db.gen.node.go", "db.gen.NODE.go", "db.gen.node_.go"},
        {"db.gen.Node.go", "db.gen.node_.go", "db.gen.NODE__.go", "db.gen.node___.go"}},
       // Unicode simple case folding, as the go tool compares: É/é, the
@@ -111,11 +151,19 @@
        {"../m_test.go", "gen.base.go", "X.._m_test.gen.t.go"}, 1},
       {"a later name yields to a configured one", {"shop.gen.user.go", "gen.base.go", "shop.gen.user.go"},
        {"shop.gen.user.go", "gen.base.go", "shop.gen.user_.go"}, 1},
+      {"a later name yields to a configured one in other case", {"Shop.gen.User.go", "gen.base.go", "shop.gen.user.go"},
+       {"Shop.gen.User.go", "gen.base.go", "shop.gen.user_.go"}, 1},
+      {"configured names stay where generated ones change", {"aux.go", "_x.go", "aux.go", "_x.go"},
+       {"aux.go", "_x.go", "aux_.go", "X_x.go"}, 2},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(OutputFileNames, GoRulesPathsAndCollisions) {
+  for (const Case& c : Cases()) {
     const std::vector<std::string> got = OutputFileNames(c.in, c.kept);
     EXPECT_EQ(c.want, got) << c.why;
-    ExpectSettled(got, c.kept, c.why);
+    ExpectSettled(c.in, got, c.kept, c.why);
   }
 }
 
@@ -123,13 +171,6 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
-}
-
-bool WholeUTF8(const std::string& s) {
-  for (size_t i = 0; i < s.size(); i += mg::utf8::Decode(s, i).len) {
-    if (!mg::utf8::Decode(s, i).valid) return false;
-  }
-  return true;
 }
 
 TEST(OutputFileNames, LongNamesAreCutAndKeptApart) {
@@ -144,9 +185,11 @@
       "db.gen.N" + t300 + ".go", "db.gen.n" + t300 + ".go",                         // apart in case only
       db40 + ".gen." + tab45 + ".go", db40 + ".gen." + tab45.substr(3) + "甲.go",  // cut inside a character, apart past it
       Repeat("x_windows", 30) + ".go",
+      "db.gen." + Repeat("x", 246) + ".go",  // one byte too long
+      at255,                                 // too long only with the "_" that keeps it apart
   };
   const std::vector<std::string> got = OutputFileNames(in, 0);
-  ExpectSettled(got, 0, "long names");
+  ExpectSettled(in, got, 0, "long names");
   ASSERT_EQ(in.size(), got.size());
   EXPECT_EQ(in[0], got[0]);
   EXPECT_EQ(in[1], got[1]);  // exactly 255 bytes: not cut
@@ -175,6 +218,12 @@
   }
   std::pair<int, std::string> Go(const std::string& commands) const {
     return mg::testsupport::Shell(mg::testsupport::GoShell(dir.path()) + commands);
+  }
+  // Has the go command fetch the files as a module. Not after Go(), whose
+  // caches in the folder would be published with them.
+  std::pair<int, std::string> Fetch() const {
+    const mg::testsupport::TempDir work("mg-gofetch");
+    return mg::testsupport::GoFetchAsModule(dir.path(), work.path());
   }
 };
 
@@ -219,10 +268,40 @@
     const auto [status, out] = raw.Go("go list .");
     EXPECT_NE(std::string::npos, out.find("case-insensitive file name collision")) << names[i] << "\n" << out;
   }
-  const GoFolder settled(OutputFileNames(names, 0));
+  const std::vector<std::string> got = OutputFileNames(names, 0);
+  ExpectSettled(names, got, 0, "names that the go tool finds alike");
+  const GoFolder settled(got);
   const auto [status, out] = settled.Go("go list -f '{{len .GoFiles}}' .");
   EXPECT_EQ(0, status) << out;
   EXPECT_EQ(std::to_string(names.size()) + "\n", out);
 }
 
+// The go command checks the file names of a module that it fetches. It
+// refuses raw names that ModuleHolds refuses, and two names alike ignoring
+// case; it takes the settled names of all the cases above in one module.
+TEST(OutputFileNames, GoFetchesSettledNames) {
+  const std::vector<std::string> refused = {"db.gen.star*x.go", "db.gen.q\"uote.go", "db.gen.colon:x.go",
+                                            "db.gen.Cafe\u0301.go", "aux.go"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(ModuleHolds(name)) << name;
+    const GoFolder raw({name});
+    const auto [status, out] = raw.Fetch();
+    EXPECT_NE(0, status) << name << "\n" << out;
+    EXPECT_NE(std::string::npos, out.find("malformed file path")) << name << "\n" << out;
+  }
+  {
+    const GoFolder alike({"n.gen.Node.go", "n.gen.node.go"});
+    const auto [status, out] = alike.Fetch();
+    EXPECT_NE(0, status) << out;
+    EXPECT_NE(std::string::npos, out.find("case-insensitive file name collision")) << out;
+  }
+  std::vector<std::string> in;
+  for (const Case& c : Cases()) in.insert(in.end(), c.in.begin(), c.in.end());
+  const std::vector<std::string> got = OutputFileNames(in, 0);
+  ExpectSettled(in, got, 0, "the names of all the cases");
+  const GoFolder settled(got);
+  const auto [status, out] = settled.Fetch();
+  EXPECT_EQ(0, status) << out;
+}
+
 }  // namespace
